The function that builds the sample billing snapshot does too much in one body. It works out the month, spells out the same cumulative trend loop once per product and once for the whole currency, reads the product costs in two places, and asks separately for the trend, the forecast and the as-of date whether any day is complete. A change to one copy can silently miss the other. Please restructure it so that each of these rules is stated once. The snapshot for any given instant must stay exactly as it is today, including at the start of a month.

I start from what `snapshot` does today. It turns `now` into a date, derives the cycle, the length of the month and the number of complete days, and defines a `dayEnd` lambda over the cycle. It then builds the charges, the per-product totals and trends, a whole-currency trend, the forecast, the totals, the as-of instant and the note. All of this happens in one body, and the parts communicate through local variables.

The clearest problem is the trend. Inside the product loop, `points` is declared, reserved for `days` entries and filled with `UsageTrendPoint{dayEnd(k), daily * Decimal(k), k == 1}`. Further down, the same declaration, reservation and loop appear again with `perDay` in place of `daily`. Both results are wrapped in a `UsageTrend` with the same currency, completeness flag and source. The only real differences are the rate and the service name, which is empty for the whole currency. If someone changes where a segment starts or when a point falls, they have to remember both loops, and nothing fails to compile if they forget one.

The second duplication is in the costs. `dailyTotal` walks `kProducts` and parses each `dailyCost`, and the product loop in `snapshot` walks the same array and parses the same texts again. The two results agree today because both go through `Decimal::fromString`. Still, the currency total ought to be the sum of exactly the values that the charges carry, and I would rather have that follow from the code than from two loops that happen to match.

The third point is the test `days > 0`. After the product loop it appears three times: once for the total trend, once for the forecast, and once for `sourceAsOf`, whose else branch sets `forecastNote`. These are one decision. Without a complete day there is no trend, no forecast and no as-of instant, and the note gives the reason. A reader currently has to put that rule together from three blocks, with the `CurrencyTotals` construction standing in between.

My plan is to give the month its own small type, `SampleMonth`, which holds the cycle, `daysInMonth` and `daysComplete`. Its `dayEnd` member takes over from the lambda. A function `monthOf(now)` does the calendar work with the same calls in the same order, including the call to `completeDays`. That function already caps the count while it is still a double, so I leave its body alone.

With the month as a value, the trend becomes one function, `cumulativeTrend(month, serviceName, daily)`. It reserves, fills and wraps the points, and it is called with a product's name and cost or with an empty name and `perDay`. The comment that contrasts a charge of one day's cost with a cumulative point moves along with the loop it explains. The record type already documents an empty service name as meaning the whole currency, so a single function serves both cases without a special branch.

I considered a smaller step: a lambda inside `snapshot` that captures `days` and `dayEnd` and returns the points. That would remove the duplicated loop, but it would make the body longer and more dependent on captured state, which is the other half of the problem. Passing the cycle and the count as loose parameters is possible too, but then the formula for the end of a day needs a home of its own. Keeping `dayEnd` beside the cycle it measures from is the simplest arrangement I see.

For the daily sum I drop `dailyTotal` and accumulate `perDay` in the product loop, right after `daily` is parsed. It starts from a default `Decimal`, which is zero, and adds the products in array order, just as the removed function does. The sum therefore goes through the same operations and gives the same value, 0.11. I prefer this to storing parsed amounts in the table, because the costs are deliberately kept as text until `Decimal` reads them.

I leave the charges loop in `snapshot`. It exists only once, so moving it out would remove no repetition, and it is easier to follow next to the product total it belongs with. It loses the `points` lines and now asks `month` for its day bounds. The ids are still built from the product name and the day number, so they do not change.

The remaining block then declares `totalTrends`, `forecast`, `sourceAsOf` and `forecastNote` together and fills them under one `if`. `CurrencyTotals` is constructed from `forecast`, so it has to come after that block, or the forecast would be copied while still empty. This is an ordering constraint in the rewrite that could go wrong without a compiler error.

As an example, take a 30-day month and an instant three and a half days after it starts, so that three days are complete. Today the product that costs 0.08 a day gets the points 0.08, 0.16 and 0.24, and the second loop gives the currency 0.11, 0.22 and 0.33. The usage total is 0.33, the forecast is 5 + 0.11 * 30 = 8.30, and `sourceAsOf` is `dayEnd(3)`. Under the new code both series come from `cumulativeTrend`, with rates 0.08 and 0.11, and every one of those figures is the same. In each series only the first point has `startsSegment` set.

The other case worth tracing is twelve hours into the month, where no day is complete. Today the charges are empty, each product total is present with a zero amount, neither kind of trend is added, the forecast and `sourceAsOf` are empty, and the note reads "No complete sample day yet." In the new code `cumulativeTrend` is not called at all, because both call sites stay behind `days > 0`. That matters: an unguarded call would return a trend with no points, and a list holding an empty trend is not the same as an empty list.

Two supporting details remain. `cumulativeTrend` uses `std::size_t` and `std::move`, and the includes name neither `<cstddef>` nor `<utility>`, so I add both instead of relying on another header to bring them in. In `snapshot` I keep the local names `days` and `cycle`, taken from the month, because several later expressions use them and have no reason to change. `cycle` is a reference into `month`, which lives until the function returns, so it cannot dangle.

Tests should pin down the values, not the structure. I would compare the complete trend points for each product and for the currency at three complete days, and check that the last currency point equals the usage total. A second case in the first hours of a month should check the empty trends, the zero product totals, the missing forecast and the note. A third, in the last day of a 30-day month, should still give 8.30. All three should hold before and after this work, since its purpose is to state each rule once without moving any figure.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/Calendar.h"
@@ -39,13 +41,15 @@
     {"R2 Data Storage", "0.03"},
 }};
 
-Decimal dailyTotal() {
-    Decimal sum;
-    for (const Product& product : kProducts) {
-        sum += Decimal::fromString(product.dailyCost);
-    }
-    return sum;
-}
+// One calendar month as seen from an instant: its bounds, its length and how much of it is over.
+struct SampleMonth {
+    Cycle cycle;
+    int daysInMonth;
+    int daysComplete;
+
+    // Day k runs from dayEnd(k - 1) to dayEnd(k), so dayEnd(0) is the start of the cycle.
+    Instant dayEnd(int k) const { return cycle.start + k * kSecondsPerDay; }
+};
 
 // Days of the month that have fully passed at `now`; 0 for anything before or unordered.
 int completeDays(Instant monthStart, Instant now, int daysInMonth) {
@@ -61,6 +65,29 @@
     return static_cast<int>(std::min(days, static_cast<double>(daysInMonth)));
 }
 
+SampleMonth monthOf(Instant now) {
+    const calendar::Date today = calendar::dateOf(now);
+    const calendar::Date firstOfMonth{today.year, today.month, 1};
+    const Cycle cycle{calendar::instantOf(firstOfMonth),
+                      calendar::instantOf(calendar::addingMonths(firstOfMonth, 1))};
+    const int daysInMonth = calendar::daysInMonth(today.year, today.month);
+    return SampleMonth{cycle, daysInMonth, completeDays(cycle.start, now, daysInMonth)};
+}
+
+// The running cost at a fixed daily rate, with one point at the end of each complete day. An
+// empty service name stands for the whole currency.
+UsageTrend cumulativeTrend(const SampleMonth& month, const std::string& serviceName,
+                           const Decimal& daily) {
+    std::vector<UsageTrendPoint> points;
+    points.reserve(static_cast<std::size_t>(month.daysComplete));
+    for (int k = 1; k <= month.daysComplete; ++k) {
+        // Charges hold one day's cost, but points are cumulative: at 0.08 a day, the third
+        // point is 0.24.
+        points.push_back(UsageTrendPoint{month.dayEnd(k), daily * Decimal(k), k == 1});
+    }
+    return UsageTrend{kCurrency, serviceName, std::move(points), true, kSource};
+}
+
 }  // namespace
 
 AccountProfile account() {
@@ -68,14 +95,11 @@
 }
 
 BillingSnapshot snapshot(Instant now) {
-    const calendar::Date today = calendar::dateOf(now);
-    const calendar::Date firstOfMonth{today.year, today.month, 1};
-    const Cycle cycle{calendar::instantOf(firstOfMonth),
-                      calendar::instantOf(calendar::addingMonths(firstOfMonth, 1))};
-    const int daysInMonth = calendar::daysInMonth(today.year, today.month);
-    const int days = completeDays(cycle.start, now, daysInMonth);
-    // Day k runs from dayEnd(k - 1) to dayEnd(k), so dayEnd(0) is the start of the cycle.
-    auto dayEnd = [&cycle](int k) { return cycle.start + k * kSecondsPerDay; };
+    const SampleMonth month = monthOf(now);
+    const Cycle& cycle = month.cycle;
+    const int days = month.daysComplete;
+    // The daily costs of all products together, added up from the values the charges use.
+    Decimal perDay;
 
     std::vector<UsageCharge> usage;
     usage.reserve(kProducts.size() * static_cast<std::size_t>(days));
@@ -84,55 +108,41 @@
     for (const Product& product : kProducts) {
         const std::string name(product.name);
         const Decimal daily = Decimal::fromString(product.dailyCost);
-        std::vector<UsageTrendPoint> points;
-        points.reserve(static_cast<std::size_t>(days));
+        perDay += daily;
         for (int k = 1; k <= days; ++k) {
             // Name and day number together keep each id distinct within a snapshot, and the same
             // across calls in the same month.
             usage.push_back(UsageCharge{"sample-" + name + "-" + std::to_string(k), kCurrency,
-                                        daily, Cycle{dayEnd(k - 1), dayEnd(k)}, name});
-            // Charges hold one day's cost, but points are cumulative: at 0.08 a day, the third
-            // point is 0.24.
-            points.push_back(UsageTrendPoint{dayEnd(k), daily * Decimal(k), k == 1});
+                                        daily, Cycle{month.dayEnd(k - 1), month.dayEnd(k)}, name});
         }
         // Added even with no complete day, when the amount is zero; the trend below is left out
         // instead.
         productTotals.push_back(UsageProductTotal{name, kCurrency, daily * Decimal(days), kSource,
                                                   true, std::vector<std::string>{name}});
         if (days > 0) {
-            productTrends.push_back(UsageTrend{kCurrency, name, std::move(points), true, kSource});
+            productTrends.push_back(cumulativeTrend(month, name, daily));
         }
     }
 
-    const Decimal perDay = dailyTotal();
+    const Decimal subscriptionPrice(5);
+    // These depend on there being a complete day: with one, all but the note are filled in;
+    // without one, only the note is.
     std::vector<UsageTrend> totalTrends;
-    if (days > 0) {
-        std::vector<UsageTrendPoint> points;
-        points.reserve(static_cast<std::size_t>(days));
-        for (int k = 1; k <= days; ++k) {
-            points.push_back(UsageTrendPoint{dayEnd(k), perDay * Decimal(k), k == 1});
-        }
-        totalTrends.push_back(UsageTrend{kCurrency, "", std::move(points), true, kSource});
-    }
-
-    const Decimal subscriptionPrice(5);
-    // The forecast is the whole month at the daily rate, exact; a straight-line projection
-    // of the days so far through a binary ratio would add stray digits.
     std::optional<Decimal> forecast;
-    if (days > 0) {
-        // In a 30-day month this is 5 + 0.11 * 30 = 8.30, whichever day it is asked for.
-        forecast = subscriptionPrice + perDay * Decimal(daysInMonth);
-    }
-    CurrencyTotals totals{kCurrency, subscriptionPrice, perDay * Decimal(days), forecast, true};
-
     std::optional<Instant> sourceAsOf;
     std::optional<std::string> forecastNote;
     if (days > 0) {
+        totalTrends.push_back(cumulativeTrend(month, "", perDay));
+        // The forecast is the whole month at the daily rate, exact; a straight-line projection
+        // of the days so far through a binary ratio would add stray digits.
+        // In a 30-day month this is 5 + 0.11 * 30 = 8.30, whichever day it is asked for.
+        forecast = subscriptionPrice + perDay * Decimal(month.daysInMonth);
         // The figures reach only to the end of the last complete day, not to now.
-        sourceAsOf = dayEnd(days);
+        sourceAsOf = month.dayEnd(days);
     } else {
         forecastNote = "No complete sample day yet.";
     }
+    CurrencyTotals totals{kCurrency, subscriptionPrice, perDay * Decimal(days), forecast, true};
 
     std::vector<FixedSubscription> subscriptions{FixedSubscription{
         "sample-workers-plan", kCurrency, subscriptionPrice, cycle, "Example subscription"}};
